Most of the stock posting tests post their documents on the ODBC connection alone. The database layer also offers a direct PostgreSQL connection, meant for posting work, and it promises the same results. A refused line, a composite, a short batch or a delivery closing its order could go wrong there unnoticed. We want those cases held to the same answer, line results, message and stored rows on both kinds of connection. We also want orders and delivery notes posted on one kind to be completed correctly on the other. Every existing check stays.

The cases I am looking at all bind the posting to `cn`, the fixture's ODBC connection, and read the cards back through it. `Connection::openDirect` offers a second way to the same database, through libpq, and its contract says that every call works there as on an ODBC connection and reads each value the same way. The import's posting is the use it names. These cases never put that promise to the test.

The risk is real because the two paths differ underneath. On a direct connection, statements with values are prepared under their own keys, several statements go out as one message, and savepoints travel with the next statement. A line that must be refused depends on that machinery undoing exactly the right statements. A mistake there would show up as a wrong card or a missing ledger row, while the ODBC cases stayed green.

The plainest approach would be to wrap every test body in a loop over two connections. I decide against it. The bodies read through helpers tied to `cn`, and rows written in an open transaction on the direct connection cannot be read from `cn`. Every reading would need a connection argument and every body another level of indentation, which would bury the few lines that matter.

Instead I add a comparison to the fixture. `lancamento` posts one document on a given connection inside a transaction, collects what the posting answered and what it left in the tables, and rolls back. `esperaIgualNaDirecta` does this on `cn` and then on a direct connection, and compares the two. A case then joins with a single call, and its existing checks still pin the actual values on the ODBC side.

The stored rows are read by `estado`: product quantities, ledger rows in `IdMov` order, batch movements and balances, source lines and documents, processing links, stock alerts and the number of open orders. I leave `IdMov` itself out of the text, because a rolled-back posting probably still consumes numbers, and the second posting would then differ for no good reason. The order it gives is kept. Each row of more than one column is rendered with `ROW(...)::text`, so a NULL keeps its place instead of making the whole entry vanish from `string_agg`. The closing date goes through `to_char`, so it does not depend on each session's date style.

An equality between two outcomes can hold for an empty reason, so I guard against that twice. The caller states whether the document should post, and both answers are checked against it. When it should post, the state after the ODBC posting must also differ from the state before it. A posting that did nothing on either connection would therefore fail.

Where the comparison is called matters. The direct connection sees only committed rows, and it would wait on any card row that an open transaction on `cn` had changed. The helper therefore asserts that `cn` is not in a transaction, and each call stands before the test begins its own. Both postings are rolled back, so the checks that follow start from the same cards as before.

Only the delivery case needs rearranging for this. Today it begins its transaction first and creates the delivery document inside it, so a second connection could not see that document. I move the start of the transaction below the creation of the document and the filling of `lista`. The three delivery documents then stay stored, which is harmless because each takes its own number from `++numero` and the postings themselves are still undone. The caller's list now goes through two more postings before it reaches the existing one, so the later check that it is as it was given becomes stricter.

The run that the server fails cannot use the common comparison as it stands. Its message comes from the server through two different clients, and the ODBC driver probably adds its own prefix. There I call `lancamento` twice and compare the answer, the line results and the stored rows. For the direct message I ask only that it contain `recusado`, the text the trigger raises, and that the error number be 1020, which that test already expects on ODBC.

The comparison always rolls back, so it cannot show that one connection takes up what the other has committed. Two new tests cover that. In the first, an order for 4 of a product with 10 in stock is posted and committed on one kind of connection and delivered on the other, in both directions. After the order the stock is still 10.0000 and there is one row in `MovimentoEnc`. After the delivery the stock is 6.0000, the order line reads 4.0000/2, the order reads 2/2024-03-15 and the open-order row is gone. Under the present lines, the order and its delivery both go through `cn`, so neither direction is exercised.

The second new test follows a delivery note to its invoice. The note takes out 4 without a value on the ODBC connection, leaving the stock at -4.0000. The invoice made from its line is worth 48 and is first compared on both connections, then committed on the direct one. The stock must still be -4.0000 and the ledger must sum to -4.0000/48.0000, for a customer and for an internal entity alike. If the direct path wrote a second exit instead of valuing the first, the stock would read -8.0000.

I leave the direct connection in its default mode, where a failed statement undoes only itself. That is the mode `Connection` documents as matching what the ODBC driver does, so equality is a fair demand there. With that setting off, a failed statement leaves the transaction failed until a rollback, and the server-failure case would then rest on where the posting sets its own savepoints. That is a different question, and I do not want to mix it into this comparison.

The direct connection is opened inside the helper, or as a local of the test, rather than kept as a fixture member. A member would still be open while the base fixture tears down its database, and that could probably get in the way. Opening one per comparison costs a login, which is acceptable for this number of cases.

The remaining calls are single ones in the cases where the posting takes different routes. The document with a refused purchase line must fail the same way and keep its other lines. The `SEM` product is compared with and without controls, refused in the first and posted in the second. The composite is compared for each of its type options. The documents written as runs, with and without batches, are compared for both their covered and their short variants. None of the existing expectations changes, and the header comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // source line and type option, each line's controls from its exemption code, the line results
 // with a refused line in the middle, the posting without controls, the composite's expansion by
 // the type's option, the production phase, the deadlines, the processing of an earlier order
-// and the closing of its document, and the caller's processing list left as it was.
+// and the closing of its document, the caller's processing list left as it was, and the same
+// outcome on a direct connection as on the ODBC one.
 #include "common/ControlosStock.h"
 #include "common/Dinheiro.h"
 #include "common/Documentos.h"
@@ -102,6 +103,85 @@
         return l;
     }
 
+    // What a posting answered and what it left in the tables.
+    struct Lancamento {
+        bool postado = false;
+        short erro = 0;
+        QString msgErro;
+        QStringList resultados;
+        QStringList estado;
+    };
+
+    // The rows a posting writes or changes, as c reads them, one text per table. The ledger's own
+    // numbers are left out (a posting undone may have used some up); their order is kept.
+    static QStringList estado(platform::Connection& c) {
+        static const char* const leituras[] = {
+            "SELECT string_agg(ROW(IdProduto, QtStockProduto)::text, ' ' ORDER BY IdProduto) FROM Produto",
+            "SELECT string_agg(ROW(IdLinDocQtMov, IdProduto, QtInMov, QtOutMov, ValOutMov)::text, ' ' ORDER BY IdMov) "
+            "FROM Movimento",
+            "SELECT string_agg(ROW(IdLinhaDoc, OpMovLT, QtMovLT)::text, ' ' ORDER BY IdLinhaDoc, QtMovLT) FROM MovimentoLote",
+            "SELECT string_agg(ROW(IdLote, QtOutLote, CloseLote)::text, ' ' ORDER BY IdLote) FROM ProdutoLote",
+            "SELECT string_agg(ROW(IdLote, IdArmazem, QtOutLote)::text, ' ' ORDER BY IdLote, IdArmazem) FROM ArmazemLote",
+            "SELECT string_agg(ROW(IdLinhaDoc, QuantGastaLinhaDoc, ProcLinhaDoc)::text, ' ' ORDER BY IdLinhaDoc) "
+            "FROM LinhaDocumento",
+            "SELECT string_agg(ROW(IdDocumento, JaProcDoc, to_char(DataFimDocumento, 'YYYY-MM-DD'))::text, ' ' "
+            "ORDER BY IdDocumento) FROM Documento",
+            "SELECT string_agg(ROW(IdDocDestino, IdLinOrigem)::text, ' ' ORDER BY IdDocDestino, IdLinOrigem) FROM Processa",
+            "SELECT string_agg(IdLinha::text, ' ' ORDER BY IdLinha) FROM EncomendaProduto",
+            "SELECT COUNT(*)::text FROM MovimentoEnc"};
+        QStringList l;
+        for (const char* sql : leituras) l << c.scalar(QString::fromLatin1(sql)).toString();
+        return l;
+    }
+
+    // Posts doc on c in a transaction of its own, reads what it left, and undoes it.
+    static Lancamento lancamento(platform::Connection& c, int doc, Cls2004Numeracao& tipo, clsProcessa& lista, short entidade,
+                                 bool semControlo = false) {
+        platform::Transaction tr(c);
+        clsMoveStock r;
+        r.setAdoST(&c);
+        r.SemControlo = semControlo;
+        Lancamento l;
+        l.postado = r.ActualizarStockDoc(doc, tipo, lista, entidade, Data);
+        l.erro = r.Erro;
+        l.msgErro = r.MsgErro();
+        l.resultados = resultados(r);
+        l.estado = estado(c);
+        tr.rollback();
+        return l;
+    }
+
+    // The posting of doc answers and leaves the same on a direct connection as on the ODBC one;
+    // both are undone. Called outside a transaction: the direct connection reads committed rows
+    // only, and would wait for the cards an open one had changed.
+    void esperaIgualNaDirecta(int doc, Cls2004Numeracao& tipo, clsProcessa& lista, short entidade, bool postado,
+                              bool semControlo = false) {
+        SCOPED_TRACE("ODBC e directa");
+        ASSERT_FALSE(cn.inTransaction());
+        const QStringList antes = estado(cn);
+        const Lancamento odbc = lancamento(cn, doc, tipo, lista, entidade, semControlo);
+        platform::Connection directa;
+        directa.openDirect(db->connectString());
+        ASSERT_TRUE(directa.isDirect());
+        const Lancamento porDirecta = lancamento(directa, doc, tipo, lista, entidade, semControlo);
+        EXPECT_EQ(odbc.postado, postado) << odbc.msgErro.toStdString();
+        EXPECT_EQ(porDirecta.postado, postado) << porDirecta.msgErro.toStdString();
+        EXPECT_EQ(porDirecta.msgErro, odbc.msgErro);
+        EXPECT_EQ(porDirecta.resultados, odbc.resultados);
+        EXPECT_EQ(porDirecta.estado, odbc.estado);
+        // Two postings that did nothing would be equal too.
+        if (postado) EXPECT_NE(odbc.estado, antes);
+    }
+
+    // Posts doc on c in a transaction of its own and commits it.
+    void postaEConfirma(platform::Connection& c, int doc, Cls2004Numeracao& tipo, short entidade) {
+        platform::Transaction tr(c);
+        clsMoveStock r;
+        r.setAdoST(&c);
+        ASSERT_TRUE(r.ActualizarStockDoc(doc, tipo, proc, entidade, Data)) << r.MsgErro().toStdString();
+        tr.commit();
+    }
+
     Cls2004Numeracao venda, compra, encomenda;
     clsProcessa proc;
 
@@ -172,6 +252,7 @@
     const int a = produto("A"), b = produto("B"), c = produto("C");
     gravaCondicaoCompra(cn, Fornecedor, b, true, M("10"));
     const int doc = documento(TipoCompra, 1, 2, Fornecedor, {linha(a, "A", "5"), linha(b, "B", "5"), linha(c, "C", "5")});
+    esperaIgualNaDirecta(doc, compra, proc, 2, false);
     const auto ids = linhasDoDocumento(cn, doc);
     clsMoveStock r;
     r.setAdoST(&cn);
@@ -195,6 +276,8 @@
     const int p = produto("SEM", true, false, "0");
     cn.execute(QStringLiteral("UPDATE Produto SET CtrMargMinProduto = 1 WHERE IdProduto = %1").arg(p));
     const int doc = documento(TipoVenda, 1, 1, Cliente, {linha(p, "SEM", "3", "30")});
+    esperaIgualNaDirecta(doc, venda, proc, 1, false);
+    esperaIgualNaDirecta(doc, venda, proc, 1, true, true);
     for (const bool semControlo : {false, true}) {
         SCOPED_TRACE(semControlo);
         platform::Transaction tr(cn);
@@ -227,6 +310,7 @@
         SCOPED_TRACE(c.nome);
         LinhaTipoDocumento(++tipo, QStringLiteral("K%1").arg(tipo)).com(QStringLiteral("Extra3Doc"), c.extra3).grava(cn);
         const int doc = documento(tipo, 1, 1, Cliente, {linha(composto, "KIT", "1")});
+        esperaIgualNaDirecta(doc, venda, proc, 1, true);
         platform::Transaction tr(cn);
         clsMoveStock r;
         r.setAdoST(&cn);
@@ -286,7 +370,6 @@
     int numero = 10;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        platform::Transaction tr(cn);
         LinhaTeste entrega = linha(p, "ENC", "4", "48");
         entrega.LinProcOrigem = 1;
         if (!c.listaDada) {
@@ -301,6 +384,9 @@
         clsProcessa lista;
         if (c.listaDada) lista.InserirProcessamento(1, ordem, linhaOrdem, 4);
         lista.InserirProcessamento(7, 99, 98, 1);
+        esperaIgualNaDirecta(doc, venda, lista, 1, !c.linhaRecusada);
+
+        platform::Transaction tr(cn);
         clsMoveStock r;
         r.setAdoST(&cn);
         EXPECT_EQ(r.ActualizarStockDoc(doc, venda, lista, 1, Data), !c.linhaRecusada) << r.MsgErro().toStdString();
@@ -369,6 +455,78 @@
     }
 }
 
+// What one kind of connection committed the other takes up: an order posted on either is consumed,
+// closed and taken off the open orders by its delivery on the other.
+TEST_P(ActualizarStockDoc, AnOrderPostedOnOneConnectionIsDeliveredOnTheOther) {
+    platform::Connection directa;
+    directa.openDirect(db->connectString());
+    int numero = 0;
+    for (const bool ordemDirecta : {false, true}) {
+        SCOPED_TRACE(ordemDirecta ? "encomenda directa, entrega ODBC" : "encomenda ODBC, entrega directa");
+        platform::Connection& daOrdem = ordemDirecta ? directa : cn;
+        platform::Connection& daEntrega = ordemDirecta ? cn : directa;
+        const char* ref = ordemDirecta ? "ENCD" : "ENCO";
+        const int p = produto(ref, true, false, "10");
+        LinhaTeste l = linha(p, ref, "4", "40");
+        l.DtLimiteEnc = QStringLiteral("2024-04-30");
+        const int ordem = documento(TipoEncomenda, ++numero, 1, Cliente, {l});
+        const int linhaOrdem = linhasDoDocumento(cn, ordem).front();
+        ASSERT_NO_FATAL_FAILURE(postaEConfirma(daOrdem, ordem, encomenda, 1));
+        EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM MovimentoEnc").toInt(), 1);
+        EXPECT_EQ(stock(p), "10.0000");
+
+        LinhaTeste entrega = linha(p, ref, "4", "48");
+        entrega.LinProcOrigem = 1;
+        entrega.IdDocOrigem = ordem;
+        entrega.IdLinOrigem = linhaOrdem;
+        entrega.QtProcOrigem = M("4");
+        const int doc = documento(TipoVenda, ++numero, 1, Cliente, {entrega});
+        ASSERT_NO_FATAL_FAILURE(postaEConfirma(daEntrega, doc, venda, 1));
+        EXPECT_EQ(stock(p), "6.0000");
+        EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM MovimentoEnc").toInt(), 0);
+        EXPECT_EQ(texto(QStringLiteral("SELECT QuantGastaLinhaDoc || '/' || ProcLinhaDoc FROM LinhaDocumento WHERE IdLinhaDoc = %1")
+                            .arg(linhaOrdem)),
+                  "4.0000/2");
+        EXPECT_EQ(texto(QStringLiteral("SELECT JaProcDoc || '/' || to_char(DataFimDocumento, 'YYYY-MM-DD') FROM Documento "
+                                       "WHERE IdDocumento = %1")
+                            .arg(ordem)),
+                  "2/2024-03-15");
+    }
+}
+
+// A delivery note committed on the ODBC connection is valued, not moved again, by its invoice on a
+// direct one.
+TEST_P(ActualizarStockDoc, AnInvoiceOnADirectConnectionValuesTheNotePostedThroughOdbc) {
+    constexpr int TipoGuia = 4;
+    LinhaTipoDocumento(TipoGuia, QStringLiteral("GT")).com(QStringLiteral("TipoMovDoc"), 1).grava(cn);
+    Cls2004Numeracao guia;
+    movimentaStock(guia, 10);
+    Cls2004NumeracaoCarga(guia).Valores().ActValor = false;
+    platform::Connection directa;
+    directa.openDirect(db->connectString());
+    int numero = 0;
+    for (const short destino : {short(1), short(0)}) {
+        SCOPED_TRACE(destino == 1 ? "a um cliente" : "a uma entidade interna");
+        const char* ref = destino == 1 ? "GUIAC" : "GUIAI";
+        const int p = produto(ref, true, true, "0");
+        const int nota = documento(TipoGuia, ++numero, destino, Cliente, {linha(p, ref, "4", "0")});
+        ASSERT_NO_FATAL_FAILURE(postaEConfirma(cn, nota, guia, destino));
+        ASSERT_EQ(stock(p), "-4.0000");
+
+        LinhaTeste l = linha(p, ref, "4", "48");
+        l.LinProcOrigem = 1;
+        l.IdDocOrigem = nota;
+        l.IdLinOrigem = linhasDoDocumento(cn, nota).front();
+        l.QtProcOrigem = M("4");
+        const int factura = documento(TipoVenda, ++numero, destino, Cliente, {l});
+        esperaIgualNaDirecta(factura, venda, proc, destino, true);
+        ASSERT_NO_FATAL_FAILURE(postaEConfirma(directa, factura, venda, destino));
+        EXPECT_EQ(stock(p), "-4.0000");
+        EXPECT_EQ(texto(QStringLiteral("SELECT SUM(QtInMov - QtOutMov) || '/' || SUM(ValOutMov) FROM Movimento WHERE IdProduto = %1").arg(p)),
+                  "-4.0000/48.0000");
+    }
+}
+
 // The product card steps of each card statement run, in order (its preparation left out).
 QStringList gCartoes;
 void observaCartoes(const QString& sql) {
@@ -407,6 +565,7 @@
         SCOPED_TRACE(k.nome);
         const int doc = documento(TipoVenda, ++numero, 1, Cliente,
                                   {linha(a, "A", "3"), linha(b, "B", "2"), linha(a, "A", k.segundaDeA), linha(c, "C", "1")});
+        esperaIgualNaDirecta(doc, venda, proc, 1, k.postado);
         const auto ids = linhasDoDocumento(cn, doc);
         platform::Transaction tr(cn);
         clsMoveStock r;
@@ -444,6 +603,19 @@
                    .arg(b));
     cn.execute("CREATE TRIGGER recusa_b BEFORE INSERT ON Movimento FOR EACH ROW EXECUTE FUNCTION recusa_b()");
     const int doc = documento(TipoVenda, 1, 1, Cliente, {linha(a, "A", "1"), linha(b, "B", "1"), linha(c, "C", "1")});
+    {
+        // Each client words the server's failure its own way: the trigger's text is in both, and
+        // all the rest is the same.
+        const Lancamento odbc = lancamento(cn, doc, venda, proc, 1);
+        platform::Connection directa;
+        directa.openDirect(db->connectString());
+        const Lancamento porDirecta = lancamento(directa, doc, venda, proc, 1);
+        EXPECT_FALSE(porDirecta.postado);
+        EXPECT_EQ(porDirecta.erro, 1020);
+        EXPECT_TRUE(porDirecta.msgErro.contains(QStringLiteral("recusado"))) << porDirecta.msgErro.toStdString();
+        EXPECT_EQ(porDirecta.resultados, odbc.resultados);
+        EXPECT_EQ(porDirecta.estado, odbc.estado);
+    }
     const auto ids = linhasDoDocumento(cn, doc);
     platform::Transaction tr(cn);
     clsMoveStock r;
@@ -523,6 +695,7 @@
         l1.IdLote = loteA;
         l2.IdLote = loteC;
         const int doc = documento(TipoVenda, ++numero, 1, Cliente, {l1, l2, linha(b, "B", "1")});
+        esperaIgualNaDirecta(doc, venda, proc, 1, k.postado);
         const auto ids = linhasDoDocumento(cn, doc);
         platform::Transaction tr(cn);
         clsMoveStock r;
